The stamp camera reads its size and rate from $VARZEL_STAMP_CAMERA through one scanf-style format string and one long chain of range checks. The chain is hard to read, and a number too large for an int has no defined result, so a mistyped size may be taken for a valid one.

Please make the reading clear and well defined. Text in the documented form keeps its meaning, the accepted ranges stay, and text after the rate is still ignored. Anything else gives 640x480@30, now including a number with a space or plus sign before it. Say so in the header comment.

formatFromEnvironment does three jobs in one expression. It checks that the variable is set, lets std::sscanf fill three fields of a scratch Format named read, and compares those fields against six bounds. If everything holds, it copies read over f, and otherwise f keeps its defaults. The result is right for ordinary input, but I have to match each conversion in "%dx%d@%d" to its pointer and then to its pair of bounds before I can say what is accepted.

The idiom also has a real gap. When the digits after %d do not fit an int, the C standard leaves the behaviour of sscanf undefined, and the return value of 3 does not reveal the problem. The range checks come too late to help, because they only see whatever value was stored. This camera feeds system tests and benchmarks, so a mistyped size should lead to the default predictably and not to a size that depends on the C library.

std::from_chars fits this job. It reads a decimal int from a character range, reports an out-of-range value as an error, and says where it stopped. I wrap it in takeNumber, which also applies the bounds, so each number stands next to its own limits: 64 to 4096 for the width, 16 to 4096 for the height and 1 to 120 for the rate. takeMark consumes the 'x' or the '@'. parseFormat then follows the order of the text and returns an optional Format, and formatFromEnvironment is left with the lookup and the fallback.

I considered keeping sscanf and adding field widths such as %4d to prevent overflow. That is smaller, but it splits a long number in the middle: in "640x480@1200" a %3d for the rate would read 120 and accept it, whereas today 1200 is refused. std::strtol would mean checking errno and converting from long for each number. A regular expression would still need the conversion and the bounds afterwards, so it saves nothing here.

Two inputs show the effect. "320x240@15" gives 320, 240 and 15 under the present lines; under the new ones takeNumber yields 320, takeMark removes the 'x', and 240 and 15 follow in the same way, so the format is identical. "4294967936x480@30" has a width of 2 to the power 32 plus 640. Today the outcome is undefined, and on a common 64-bit C library the width probably wraps to 640 and passes the checks. With from_chars the error is result_out_of_range, so parseFormat returns nothing and the camera uses 640x480@30.

There are edge cases where the two readers differ or could differ. sscanf skips white space before a number and accepts a leading plus sign, while from_chars does neither, so " 640x480@25" now gives the default rate of 30 instead of 25. The documented form has no room for either, so I accept that and state it. A minus sign is still read, but every lower bound is positive, so the value is refused as before. sscanf also ignores whatever follows the third number, and I keep that: "640x480@30fps" still means 640x480@30. Being stricter there could break a setting that works today.

Besides the parsing, the includes change: <cstdio> goes with sscanf, and <charconv>, <optional>, <string_view> and <system_error> come in. The header comment gives the default but not when it applies beyond an unset variable, so it gains that rule. Nothing changes for CPacedVideoStream, which asks for the size and rate through videoFormat, because Format keeps its three int fields.

A test should create the device with the variable set and look at the offered video type, since the parsing functions are local to the module. It should pin down an ordinary text, both ends of each range and the values just outside them, a missing '@', text after the rate, and a width too large for an int. An unset variable and an empty one should both give 640x480@30.

@@ -2,11 +2,15 @@
 // device named "Stamp Camera" whose frames carry the time stamp of
 // stamp_code.h, drawn when the frame is made (stamp::drawPicture). Size and rate come from
 // $VARZEL_STAMP_CAMERA ("WIDTHxHEIGHT@RATE", default 640x480@30), read when
-// the device is created. The frames made are counted in the file
+// the device is created; a text that does not begin in that form, or has a
+// number out of range, gives the default. The frames made are counted in the file
 // $VARZEL_MADE_FRAMES names (frame_tally.h).
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device_interfaces.h"
 #include "filter_factory.h"
@@ -27,14 +31,38 @@
   int rate = 30;
 };
 
+// Takes a decimal number off the front of `text`; nothing when none stands
+// there or it is outside `low` .. `high`.
+std::optional<int> takeNumber(std::string_view& text, int low, int high) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The format "WIDTHxHEIGHT@RATE" at the start of `text` (what follows the
+// rate is ignored); nothing when a part is missing or out of range.
+std::optional<Format> parseFormat(std::string_view text) {
+  const auto width = takeNumber(text, 64, 4096);
+  if (!width || !takeMark(text, 'x')) return std::nullopt;
+  const auto height = takeNumber(text, 16, 4096);
+  if (!height || !takeMark(text, '@')) return std::nullopt;
+  const auto rate = takeNumber(text, 1, 120);
+  if (!rate) return std::nullopt;
+  return Format{*width, *height, *rate};
+}
+
 Format formatFromEnvironment() {
-  Format f;
   const char* text = std::getenv("VARZEL_STAMP_CAMERA");
-  Format read;
-  if (text && std::sscanf(text, "%dx%d@%d", &read.width, &read.height, &read.rate) == 3 && read.width >= 64 &&
-      read.width <= 4096 && read.height >= 16 && read.height <= 4096 && read.rate >= 1 && read.rate <= 120)
-    f = read;
-  return f;
+  return text ? parseFormat(text).value_or(Format{}) : Format{};
 }
 
 class CStampCamera final : public CSource, public PacedVideoOwner {
